Sync dispatch already refuses a call onto a queue whose work the caller is running, but it misses deadlocks that span several callers. If work on queue A syncs onto B while work on B syncs onto A, both calls block for ever without any message. The same happens when the main thread syncs onto a queue whose work syncs onto the main queue. Please have the sync call that would complete such a ring throw `InternalInconsistencyException`, naming the queues involved, instead of blocking. This should cover serial, concurrent and main queues, and sync calls that can still proceed must not be refused.

The existing check asks one question: is the target queue somewhere on the caller's own frame chain? `onChain` starts at `tTop` and follows `parent`, so it sees only what this caller is inside of. That is enough for work that comes back to its own queue, and it says nothing about what other blocked callers hold.

The gap shows with two serial queues. Thread 1 runs work of A and calls sync onto B, while thread 2 runs work of B and calls sync onto A. Thread 1's chain contains A and its target is B, so `onChain` returns false. Thread 2's chain contains B and its target is A, so it returns false as well. Both calls go past the fast path in `acquire`, push a waiter and loop on a `granted` flag that nobody can set.

The main queue has the same problem with one more twist. The main thread can call sync onto A without being inside any main-queue item, so its chain may be empty. It still keeps the main queue from moving while it is blocked. If work of A then syncs onto the main queue, the posted item is never reached. So a caller on the main thread has to count as holding the main queue whether or not a frame says so.

What is missing is a shared record of the sync calls that are waiting. Each waiting call holds the queues on its chain and needs one target queue. Starting at the new call's target, I look for waits that hold that queue, move on to their targets, and repeat. If this reaches a queue that the new caller holds, the wait could never end, and the call should throw before it blocks.

I considered a timeout on the wait instead, but a timeout cannot tell slow work from a deadlock, and it would fail legitimate long waits. Refusing nested sync calls altogether would be simpler, but it would break callers that nest in a consistent order, which works today. Searching the recorded waits refuses only calls that would really hang.

That claim depends on how long a wait stays recorded. A record that outlives the real wait makes a caller that is merely slow to wake look stuck. For a serial queue this is harmless: once the queue is granted to a caller, no other work can be running on it, so no other chain can hold it and complete a ring through the old record. The scope object in `acquire` can therefore simply last until the function returns.

A concurrent queue is different, because other plain items can be admitted beside the granted caller. One of those could sync onto a queue that the granted caller still holds, and with a stale record it would be refused although everything is about to proceed. So `admitLocked` has to end the record in the same locked step that sets `granted`. The concurrent `Waiter` carries a pointer to the record for that purpose.

The main queue needs the same care. After the posted work finishes, the main thread may go on to its next item before the original caller wakes up. If that item syncs onto a queue the caller still holds, a leftover record would cause a false refusal. Ending the record at the start of the posted item avoids this. From then on the work runs with `callerChain` below the main-queue frame, so any further sync call it makes that has to wait is recorded with the caller's queues included.

For a concurrent queue I also have to know whether the call will wait before recording anything. It waits if a barrier is running, if something is already pending, or if it is itself a barrier while `running_` is above zero. Take a queue with one plain item running, nothing pending and no barrier. A plain sync finds all three conditions false, is not recorded, and is admitted by `admitLocked` as it is now, even if the running item is blocked on a queue the caller holds. A `barrierSync` in that position has `barrier && running_ > 0` true, so it is recorded and refused if it completes a ring.

Checking before the push matters for the failure path too. In both `acquire` and `syncImpl` the scope is constructed before the waiter enters the deque. If the constructor throws, the deque holds no pointer to a dead stack variable, and the queue's state is untouched. In `MainQueue::sync` the scope is likewise constructed before anything is posted.

Here is the two-queue example with its values. Thread 1 holds A and waits for B, so the record has target B and a chain containing A. Thread 2 holds B and calls sync onto A, and the path starts as A. Thread 2 does not hold A, but thread 1's record does, so the path becomes A, B. Thread 2 holds B, so the search succeeds and the message ends with `"A" -> "B" -> "A"`. Under the present lines both threads would stay blocked. With the check, thread 2 gets an exception and thread 1 can be granted B once thread 2's work ends.

Locking needs a fixed order. The scope is constructed and ended while a queue's `mutex_` may be held, so the new mutex is always the inner one, and the search under it takes no queue mutex. The frames being read belong to callers that are still blocked, and their records are removed before those frames go away. The search also terminates: a wait that would complete a ring is never added, so the recorded waits cannot contain one.

The cost falls mainly on calls that wait. The fast path in `acquire` returns before the scope exists, and an immediately admitted concurrent sync leaves the `std::optional` empty. A sync onto the main queue always takes the new mutex, but that call already posts an item and blocks for it. What a caller can notice is an exception where the program used to hang. If the refused call sits in asynchronous work that does not catch it, the exception is probably logged there and the rest of that item is skipped, which still has to be checked against the async path.

Tests should use semaphores to make sure both items are running before either one syncs. With two serial queues, exactly one call should throw `InternalInconsistencyException` and the other should complete its work. The same shape is worth pinning for a ring of three queues, for the main thread against a serial queue, and for a `barrierSync` onto a concurrent queue. Just as important are the cases that must not throw: a plain sync onto a concurrent queue with only plain items running, and a main-thread sync onto a queue right after that queue's work has finished a sync onto the main queue.

@@ -7,6 +7,8 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -61,11 +63,13 @@
   const Frame* saved_;
 };
 
-bool onChain(const DispatchQueue* queue) {
-  for (const Frame* f = tTop; f; f = f->parent)
+bool chainHolds(const Frame* top, const DispatchQueue* queue) {
+  for (const Frame* f = top; f; f = f->parent)
     if (f->queue == queue) return true;
   return false;
 }
+
+bool onChain(const DispatchQueue* queue) { return chainHolds(tTop, queue); }
 
 void refuseSyncOnSelf(const DispatchQueue* queue) {
   if (onChain(queue)) {
@@ -98,6 +102,93 @@
   }
   return nullptr;
 }
+
+// ---------------------------------------------------------------------------------------------
+// Sync calls that are waiting.
+//
+// A frame chain shows only what the caller itself is inside of. Work of A that syncs onto B
+// while work of B syncs onto A blocks both for ever, and neither caller's chain says so. So a
+// sync call is registered while it waits for its turn: until its target lets it in, none of the
+// queues it is running work of can finish that work. A call that would close a ring of such
+// waits is refused before it blocks; the registered waits therefore never contain a ring.
+//
+// A wait must not stay registered once others can run beside the admitted caller, or a caller
+// that is merely slow to wake would look like a deadlock to them. Concurrent queues and the
+// main queue therefore end the wait themselves at the moment they let the call in.
+
+struct SyncWait {
+  const DispatchQueue* target;
+  const Frame* chain;              // the queues the caller is running work of
+  const DispatchQueue* mainQueue;  // set if the caller is the main thread, which blocks it
+
+  bool holds(const DispatchQueue* queue) const {
+    return queue == mainQueue || chainHolds(chain, queue);
+  }
+};
+
+struct SyncWaits {
+  std::mutex mutex;  // taken inside a queue's mutex, never around one
+  std::set<const SyncWait*> waits;
+
+  // REQUIRES: mutex held, `path` not empty. Follows the registered waits from the last queue of
+  // `path`. Returns true iff they lead to a queue that `added` holds; `path` is then the way.
+  bool findRingLocked(const SyncWait& added, std::vector<const DispatchQueue*>& path) const {
+    const DispatchQueue* last = path.back();
+    if (added.holds(last)) return true;
+    for (const SyncWait* w : waits) {
+      if (!w->holds(last)) continue;
+      path.push_back(w->target);
+      if (findRingLocked(added, path)) return true;
+      path.pop_back();
+    }
+    return false;
+  }
+};
+
+SyncWaits& syncWaits() {
+  // Never destroyed: pool threads may still be in sync calls while the process exits.
+  static auto* all = new SyncWaits;
+  return *all;
+}
+
+[[noreturn]] void refuseSyncInRing(const std::vector<const DispatchQueue*>& path) {
+  std::string ring;
+  for (const DispatchQueue* queue : path) ring += "\"" + queue->label() + "\" -> ";
+  ring += "\"" + path.front()->label() + "\"";
+  throw keel::InternalInconsistencyException(keel::formatMessage(
+      "Synchronous dispatch onto queue \"%@\" would deadlock with sync calls already waiting: %@",
+      path.front()->label(), ring));
+}
+
+// Registers the calling thread's wait for `target`; throws if that wait could never end.
+class SyncWaitScope {
+ public:
+  explicit SyncWaitScope(const DispatchQueue* target)
+      : wait_{target, tTop, isMainThread() ? DispatchQueue::main().get() : nullptr} {
+    SyncWaits& all = syncWaits();
+    std::lock_guard lock(all.mutex);
+    std::vector<const DispatchQueue*> path{target};
+    if (all.findRingLocked(wait_, path)) refuseSyncInRing(path);
+    all.waits.insert(&wait_);
+    registered_ = true;
+  }
+  ~SyncWaitScope() { end(); }
+  SyncWaitScope(const SyncWaitScope&) = delete;
+  SyncWaitScope& operator=(const SyncWaitScope&) = delete;
+
+  // May be called by the thread that lets the caller in, while the caller is still blocked.
+  void end() {
+    if (!registered_) return;
+    registered_ = false;
+    SyncWaits& all = syncWaits();
+    std::lock_guard lock(all.mutex);
+    all.waits.erase(&wait_);
+  }
+
+ private:
+  SyncWait wait_;
+  bool registered_ = false;
+};
 
 // ---------------------------------------------------------------------------------------------
 // The pool.
@@ -337,6 +428,9 @@
       running_ = true;
       return;
     }
+    // Throws, with nothing queued yet, if the wait could never end. Once the queue is granted
+    // nobody else runs work of it, so the wait may stay registered until this returns.
+    SyncWaitScope waiting(this);
     Waiter me;
     items_.push_back(Item{Work(), &me});
     for (;;) {
@@ -405,6 +499,7 @@
  private:
   struct Waiter {
     bool granted = false;
+    SyncWaitScope* wait = nullptr;  // set if the call could not be admitted at once
   };
   struct Item {
     Work work;
@@ -428,6 +523,12 @@
     refuseSyncOnSelf(this);
     Waiter me;
     std::unique_lock lock(mutex_);
+    std::optional<SyncWaitScope> waiting;
+    // Only a call that admitLocked() will not let in at once has to wait for anything.
+    if (barrierRunning_ || !pending_.empty() || (barrier && running_ > 0)) {
+      waiting.emplace(this);  // throws, with nothing queued yet, if the wait could never end
+      me.wait = &*waiting;
+    }
     pending_.push_back(Item{Work(), barrier, &me});
     std::size_t started = admitLocked();
     if (started) {
@@ -467,6 +568,8 @@
       ++running_;
       if (front.waiter) {
         front.waiter->granted = true;
+        // Here and not when the caller wakes: items admitted beside it may sync meanwhile.
+        if (front.waiter->wait) front.waiter->wait->end();
         granted = true;
       } else {
         ready_.push_back(std::move(front));
@@ -656,7 +759,11 @@
     bool done = false;
     std::exception_ptr error;
     const Frame* callerChain = tTop;
+    SyncWaitScope waiting(this);  // throws, with nothing posted yet, if it could never end
     postToDriver([&] {
+      // The main thread has come to this call; from here on the caller's queues are held by
+      // the chain below, and the main thread may be on to other work before the caller wakes.
+      waiting.end();
       {
         FrameScope scope(this, callerChain);
         try {
